When a read of the player's database breaks off partway, the in-memory lists are still rebuilt from whatever came back. Owned products shrink to the rows read so far, and a worker, island, breeding or challenge currency whose row cannot be read is listed as a row of zeros. The player then sees part of what they own as if it were everything.

Those five kinds of list should keep what they showed when such a read breaks off, and log one line saying so. Lists that show nothing yet should still take whatever could be read, and a statement that cannot be prepared should still give empty lists.

The weakness lies in when the lists are emptied and in what counts as a successful read. `reloadObjects` calls `removeProductFromArray` first and then files each row of `my_product` as `stepRow` delivers it. `stepRow` returns false at the last row and also when SQLite stops on an error, and the loop does not tell the two apart.

Suppose the player owns 40 products and the read fails after row 12. Under the present lines the old lists are already gone, so the rebuilt lists are filed from 12 rows and the other 28 products have vanished from memory. Nothing is printed either, because only a failed prepare is reported.

The other four rebuilds have a second way to go wrong. They take a list of keys from `loadIds`, which returns the ids alone and so cannot say whether the key list was complete. They then read each row with `create(id)`, and a row that is not there reads as zeros. A failed read by key probably takes the same form, since the row helpers share one path for both cases.

That zero row does real damage in the lists. In `reloadIsLandUnlock` an island is locked when `isunlock` is 0, so an unlocked island whose row cannot be read joins `lockedIslands`, beside the catalogue row of island 0. In `reloadHumans` a builder read as zeros has `work_type` 0, which is not `kBuilderWorkType`, so the player loses a builder until the next rebuild.

The remedy is to read first and replace afterwards. Each rebuild collects the player's rows, learns whether the table was read in full, and touches the lists only once that is settled. `DBResources::reloadInto` already follows this rule for coins and gems, where a failed read leaves the list as it is, so the rest of the owned lists would behave consistently with it.

For the four lists built from keys, `readTable` takes the place of `rowsOf` and of the direct loops over `loadIds`, and returns the rows together with a `whole` flag. It steps the key statement itself, because `Statement::finished` is what separates the last row from an error. It then compares the key member of each row with the id that was asked for. The id has just come from the table, so a row carrying a different key was not read, and `whole` becomes false.

I considered replacing the key list and the reads by key with a single `SELECT *`, as `reloadObjects` does. That would make failure easier to detect, but it would also change how these rows are read, and the row order would need checking for each table. Keeping the statement texts and `Row::create` leaves the order and the number of reads as they are, so the change is limited to what happens on a failure.

`reloadObjects` already walks the table with one statement, so it only needs to hold the rows in a local list before filing them. The old and new rows exist side by side for a moment, which costs some memory during a rebuild. I accept that, because the old lists cannot be kept if they are cleared before the outcome of the read is known.

An unprepared statement needs care. It never steps, so `finished` is false for it, and a naive check would treat it as a broken read. Today such a statement empties the lists and, everywhere except for `challenge_resources`, prints the database's text. The comment above the product read promises exactly that. I therefore count it as whole: `readTable` returns an empty result with `whole` still true, and `reloadObjects` computes `!rows.prepared() || rows.finished()`.

The other special case is a list with nothing in it. The start-up load calls `emptyLists` before the rebuilds, so there is nothing earlier to keep, and refusing a partial read would turn 12 products into none. `keepsShown` therefore answers true only when the read broke off and the lists show rows. For products that means any of the twelve owned lists, including eggs and the inventory, because a player's only products could be in one of those. `anyRow` does this check.

With the same 40 products, a failure after row 12 now leaves all 40 in place and logs one line naming `my_product`. If the lists were empty beforehand, the 12 rows are filed as they are today. For humans with keys 1, 2 and 3 where the read of key 2 fails, the returned key is 0 rather than 2, `whole` turns false, and the earlier builders and other workers stay listed.

Keeping the lists has a cost: they can be out of date. If a sale was stored just before the failing rebuild, the sold product stays listed until the next rebuild reads the table successfully. I still prefer that, since the lists then describe a state that really existed, and each call reads the table afresh. The rebuild functions return nothing, so callers need no change, and the log line is the sign that a rebuild was skipped.

The check covers the player's tables only. `DBIslandInfo::create` and `DBHumanInfo::create` still supply the catalogue row beside each entry, and a catalogue row that comes back as zeros is filed as it is now. An unknown catalogue id can be a legitimate outcome, so treating it as a broken read could freeze a list for good.

A test can use `sqlite3_progress_handler` to interrupt a read after some rows. It should pin down that filled product lists keep their size and row pointers after the interrupted rebuild, and that the next undisturbed `reloadObjects` picks up the table's current rows. It should also check that lists emptied beforehand take the partial rows, and that a dropped table still empties the lists. For islands, the check worth having is that an unlocked island never appears in `lockedIslands` after a rebuild that broke off over filled lists.

@@ -1,6 +1,11 @@
 // The in-memory lists of what the player owns, which the island, its panels and most features walk
 // instead of querying the player's tables.
+//
+// A rebuild of the products, humans, islands, breedings or challenge currencies reads the player's
+// table first and replaces its lists afterwards: when the read breaks off, lists that show rows stay
+// as they are, since a part of what the player owns would pass for all of it.
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "battle/DBFighterAttributes.h"
@@ -42,13 +47,54 @@
 };
 constexpr int kBuilderWorkType = 3;
 
+// The rows of one of the player's tables as a rebuild read them. `whole` is false when the key list
+// or the row of one of its keys could not be read; `rows` then holds what the table did give.
 template <class Row>
-RowList<Row> rowsOf(const std::vector<int>& ids) {
+struct TableRead {
     RowList<Row> rows;
-    rows.reserve(ids.size());
-    for (int id : ids)
-        rows.push_back(Row::create(id));
-    return rows;
+    bool whole = true;
+};
+
+// Reads the row of each key that the statement lists, in its order; `key` is the row's key member.
+// A statement that cannot be prepared gives an empty table, read whole (printed with
+// `prepareFailure` unless that is empty).
+template <class Row>
+TableRead<Row> readTable(sqlite3* database, const char* keySql, int Row::*key,
+                         std::optional<db::Failure> prepareFailure = std::nullopt) {
+    TableRead<Row> read;
+    std::vector<int> ids;
+    {
+        db::Statement keys(database, keySql);
+        if (!keys.prepared()) {
+            if (prepareFailure) db::printFailure(*prepareFailure, database);
+            return read;
+        }
+        while (keys.stepRow())
+            ids.push_back(keys.columnInt(0));
+        read.whole = keys.finished();
+    }
+    read.rows.reserve(ids.size());
+    for (int id : ids) {
+        std::shared_ptr<Row> row = Row::create(id);
+        // The table has just named this key: a row without it is one that could not be read.
+        if ((*row).*key != id) read.whole = false;
+        read.rows.push_back(std::move(row));
+    }
+    return read;
+}
+
+// Whether one of the lists holds a row.
+template <class... Lists>
+bool anyRow(const Lists&... lists) {
+    return (!lists.empty() || ...);
+}
+
+// Whether a rebuild leaves its lists alone: the read of the table broke off while the lists show
+// rows. Lists that show nothing, as in the start-up load, take whatever could be read.
+bool keepsShown(const char* table, bool whole, bool shown) {
+    if (whole || !shown) return false;
+    engine::log("lists: %s could not be read in full; its lists keep what they showed", table);
+    return true;
 }
 
 void fileInto(RowList<DBMyProduct>& owned, RowList<DBProduct>& infos, std::shared_ptr<DBMyProduct> row,
@@ -144,12 +190,14 @@
 }
 
 void GameApplication::reloadAllChallengeResources() {
-    challengeResourceList = rowsOf<DBChallengeResources>(
-        db::loadIds(UserDatabase, "select challenge_resources_id from challenge_resources"));
+    auto read = readTable<DBChallengeResources>(
+        UserDatabase, "select challenge_resources_id from challenge_resources",
+        &DBChallengeResources::challenge_resources_id);
+    if (keepsShown("challenge_resources", read.whole, anyRow(challengeResourceList))) return;
+    challengeResourceList = std::move(read.rows);
 }
 
 void GameApplication::reloadObjects() {
-    removeProductFromArray();
     // Run after every buy, place and sell, with a few statements per owned row: one snapshot of
     // each database for all of them.
     db::ReadTransaction reference(ReferenceDatabase);
@@ -160,12 +208,23 @@
     // and prints the database's text on a line of its own.
     db::Statement rows(UserDatabase, "SELECT * FROM my_product");
     if (!rows.prepared()) db::printFailure(db::Failure::MessageLine, UserDatabase);
-    RebuildScope rebuild(UserDatabase);
+    // All rows are held before the first is filed: only the end of the read tells whether they may
+    // replace the lists.
+    RowList<DBMyProduct> owned;
     while (rows.stepRow()) {
         auto row = std::make_shared<DBMyProduct>();
         db::readRow(*row, rows);
+        owned.push_back(std::move(row));
+    }
+    const bool whole = !rows.prepared() || rows.finished();
+    const bool shown = anyRow(farmProducts, productionProducts, dragonProducts, eggProducts, habitatProducts,
+                              decorProducts, obstacleProducts, nurseryProducts, breedLabProducts,
+                              specialProducts, otherProducts, inventoryProducts);
+    if (keepsShown("my_product", whole, shown)) return;
+    removeProductFromArray();
+    RebuildScope rebuild(UserDatabase);
+    for (auto& row : owned)
         addProductInArray(std::move(row));
-    }
 }
 
 void GameApplication::addProductInArray(std::shared_ptr<DBMyProduct> row) {
@@ -231,16 +290,21 @@
 }
 
 void GameApplication::reloadActiveBreed() {
-    activeBreeds = rowsOf<DBMyBreed>(
-        db::loadIds(UserDatabase, "select my_breedid from my_breed", {}, db::Failure::MessageLine));
+    auto read = readTable<DBMyBreed>(UserDatabase, "select my_breedid from my_breed", &DBMyBreed::my_breedid,
+                                     db::Failure::MessageLine);
+    if (keepsShown("my_breed", read.whole, anyRow(activeBreeds))) return;
+    activeBreeds = std::move(read.rows);
 }
 
 void GameApplication::reloadHumans() {
-    removeHumanFromArray();
     db::ReadTransaction reference(ReferenceDatabase);
     db::ReadTransaction player(UserDatabase);
-    for (int id : db::loadIds(UserDatabase, "SELECT my_humanid FROM my_human", {}, db::Failure::MessageLine))
-        addHumanInArray(DBMyHuman::create(id));
+    auto read = readTable<DBMyHuman>(UserDatabase, "SELECT my_humanid FROM my_human", &DBMyHuman::my_humanid,
+                                     db::Failure::MessageLine);
+    if (keepsShown("my_human", read.whole, anyRow(builderHumans, otherHumans))) return;
+    removeHumanFromArray();
+    for (auto& row : read.rows)
+        addHumanInArray(std::move(row));
 }
 
 void GameApplication::addHumanInArray(std::shared_ptr<DBMyHuman> row) {
@@ -259,15 +323,17 @@
 }
 
 void GameApplication::reloadIsLandUnlock() {
+    db::ReadTransaction reference(ReferenceDatabase);
+    db::ReadTransaction player(UserDatabase);
+    auto read = readTable<DBMyIsland>(UserDatabase, "SELECT my_islandid FROM my_island",
+                                      &DBMyIsland::my_islandid, db::Failure::MessageLine);
+    // A row of zeros would show an unlocked island as locked.
+    if (keepsShown("my_island", read.whole, anyRow(islands))) return;
     lockedIslands.clear();
     lockedIslandInfos.clear();
     islands.clear();
     islandInfos.clear();
-    db::ReadTransaction reference(ReferenceDatabase);
-    db::ReadTransaction player(UserDatabase);
-    for (int id :
-         db::loadIds(UserDatabase, "SELECT my_islandid FROM my_island", {}, db::Failure::MessageLine)) {
-        std::shared_ptr<DBMyIsland> island = DBMyIsland::create(id);
+    for (auto& island : read.rows) {
         std::shared_ptr<DBIslandInfo> info = DBIslandInfo::create(island->islandid);
         if (island->isunlock == 0) {
             lockedIslands.push_back(island);
